The tests for moving, transposing, resizing and shuffling notes hardly cover lists where just some notes are selected. No test has a moved note pass an unselected one, so a selection left pointing at the wrong note would go unnoticed, and most checks compare a single field. Please cover each of these operations with a partial selection, comparing complete notes and the resulting selection, also when the selection holds indices that name no note. The pitch and time limits, dragged copies, group shuffles and the single-note move need matching cases, because users mostly edit part of a phrase.

The operations return a `NoteEdit`, which holds both the notes and a selection of indices into them. Since the notes come back ordered by start and then pitch, an index is only valid for one particular order. As soon as a selected note passes an unselected one, its index has to change with it. That is the case I want to pin down, because a mistake there makes the user's next operation act on the wrong note.

The present checks around `pitchClamp` show the weakness well. With notes at 60 and 125 and a request of 5, the selection `{0, 1}` gives 2 and the empty selection gives 0. A faulty clamp that looked at every note in the list, whenever anything is selected, would return the same two values. Selecting only index 0 separates the two behaviours: the correct answer is 5, while the faulty clamp would still say 2.

The same holds for `timeClamp`. Its notes run from 1 to 2 and from 2.5 to 3.5. In a part of 4, the first note alone has 2 quarter notes of room to the right, whereas the whole list has only 0.5. Towards the left, the second note alone can go back by 2.5, whereas the whole list can go back by 1. I use requests of 10 and -10, so that the limit and not the request decides the result.

Transposing also gives a compact reordering example. Raising 60 by 70 with 125 unselected leaves room for only 67 semitones, so the note lands on 127. Both notes start at 0, which means that pitch decides their order and the result is 125, 127. The selection therefore has to become `{1}`. If it stayed `{0}`, it would name the untouched 125, and a check of the pitches alone would not notice.

For the wider coverage I prefer one shared list and a table of cases over a separate test for each operation. The list has a chord, 60 and 67, from 1 to 2, and a later note, 64, from 3 to 4. That is enough for a note to pass another in time or in pitch. Each row holds the selection, the operation as a lambda without captures, the expected notes and the expected selection, so the loop treats all the operations alike.

Two rows show what the table catches. Dragging 60 by 3 puts it at 4, behind both other notes, so the order becomes 67, 64, 60 and the selection goes from `{0}` to `{2}`. Transposing the same note by 12 gives 72, which sorts after 67 at the same start, so the selection becomes `{1}`. An operation that returned the selection it was given would fail both rows, even with every note in the right place.

Not every row should reorder the list. Lengthening 60 by 0.5, setting the end of 67 to 4 and shuffling 64 left to 2 all keep the order, and their selections must stay as they are. Moving 64 to 0.5, or setting its start to 0, brings it to the front, which tests the change of index in the other direction. In the `setStart` row the end stays at 4, so the length grows from 1 to 4.

I compare whole notes and not only starts or pitches. The three notes have velocities of 70, 80 and 90, so a result that swapped a field between two notes would fail even if the pitches and starts looked right. `expectEdit` first compares pitches, starts and lengths, because those print as plain numbers when they differ. The comparison of complete `PartNote` values comes after them and covers the remaining fields, such as velocity and muting.

Indices that name no note are the other half of the need. The program's rule for selections is that every operation ignores such an index. A selection that holds only index 9 exercises the path where nothing is selected, but not a mixture of valid and invalid indices. The loop therefore runs each row a second time with -1 and 9 inserted and expects exactly the same result. The invalid indices must not survive either, because the returned selection is meant to index the returned notes.

I also want this mixture in the two clamp tests, since a caller can use the helpers directly. `pitchClamp` with `{0, 9}` should still give 5, and with `{9}` alone it should give 0, as it does for an empty selection. `timeClamp` gets the same pair, with 2 and 0 as the results. Here a missing bounds check would probably read past the end of the list, and I would rather have a small test reach that than a drag in the editor.

Copying needs its own case, because the selection must name the copies and not the originals. The present copy of one note gives 60, 62, 64 with `{1}` selected. Copying both notes by 0.5 is stricter: the originals stay at 1 and 2 and the copies land at 1.5 and 2.5, so the two groups interleave. The expected selection is `{1, 3}`, which an implementation that assumed the copies lie next to each other could not produce.

For shuffling, the checks around the part's end compare starts only and select one note. A group should shift by one shared amount. In the list at 1, 3 and 6, shuffling the last two notes left brings 3 to 2 and 6 to 5. Shuffling the first two right lets the end at 4 meet the start at 6, so they move by 2, to 3 and 5. In both cases the distance within the group is unchanged, and `expectEdit` also checks that the same indices remain selected.

`moveNote` deliberately differs: it returns a plain list that is not sorted. I move the first of two notes from 1 to 4, past the one at 2, and expect it to stay first in the list. Without this case, someone could make it sort like the other operations and no check here would object, although a caller that tracks the note by its index would then follow the wrong one.

All the positions I use are multiples of a half, so they lie exactly on the grid of 960 ticks per quarter note and can be compared directly without a tolerance. I leave the offsets of a note unset, because these cases are about which notes an operation touches and where they end up. No existing expectation has to change, and the operations themselves stay as they are, since the new cases only state behaviour that the program already promises.

@@ -31,6 +31,26 @@
     double grid;
     double expectedEarliest;
 };
+
+// An edit of a list in which only some of the notes are selected.
+struct PartialCase {
+    const char* what;
+    NoteSelection selection;
+    NoteEdit (*edit)(const std::vector<PartNote>&, const NoteSelection&);
+    std::vector<PartNote> expected;
+    NoteSelection expectedSelection;
+};
+
+// Compares every note of the result, the unselected ones too, and the selection. Pitches, starts
+// and lengths come first because they print readably; whole notes cover the other fields.
+void expectEdit(const NoteEdit& r, const std::vector<PartNote>& notes,
+                const NoteSelection& selection, const char* what) {
+    EXPECT_EQ(pitchesOf(r.notes), pitchesOf(notes)) << what;
+    EXPECT_EQ(startsOf(r.notes), startsOf(notes)) << what;
+    EXPECT_EQ(testsupport::lengthsOf(r.notes), testsupport::lengthsOf(notes)) << what;
+    EXPECT_EQ(r.notes, notes) << what;
+    EXPECT_EQ(r.selection, selection) << what;
+}
 
 }  // namespace
 
@@ -77,6 +97,12 @@
                    QuarterNotes(0), QuarterNotes(8));
     EXPECT_EQ(pitchesOf(up.notes), (std::vector<int>{60, 62, 64}));
     EXPECT_EQ(up.selection, (NoteSelection{1})) << "only the copy is selected";
+    // Moved by 0.5, each copy lies right after its own original.
+    expectEdit(move(notes, {0, 1}, 0, 0, 127, DragLimit::none, true, false, QuarterNotes(0.5),
+                    QuarterNotes(0), QuarterNotes(8)),
+               {makePartNote(60, 1, 1), makePartNote(60, 1.5, 1), makePartNote(64, 2, 1),
+                makePartNote(64, 2.5, 1)},
+               {1, 3}, "copies between the originals");
     // Index 9 names no note, so nothing is copied and the selection keeps even that index.
     EXPECT_EQ(move(notes, {9}, 2, 0, 127, DragLimit::none, true, false, QuarterNotes(1),
                    QuarterNotes(0), QuarterNotes(8)),
@@ -93,6 +119,14 @@
     EXPECT_EQ(pitchesOf(transpose(top, {0}, 1).notes), (std::vector<int>{127}));
     EXPECT_EQ(pitchClamp(5, notes, {0, 1}, 0, 127), 2);
     EXPECT_EQ(pitchClamp(5, notes, {}, 0, 127), 0);
+    // Left unselected, 125 sets no limit, and neither does index 9, which names no note.
+    EXPECT_EQ(pitchClamp(5, notes, {0}, 0, 127), 5);
+    EXPECT_EQ(pitchClamp(5, notes, {0, 9}, 0, 127), 5);
+    EXPECT_EQ(pitchClamp(5, notes, {9}, 0, 127), 0);
+    // 60 can rise by 67 of the requested 70. That takes it past 125, so it changes places.
+    auto passed = transpose(notes, {0}, 70);
+    EXPECT_EQ(pitchesOf(passed.notes), (std::vector<int>{125, 127}));
+    EXPECT_EQ(passed.selection, (NoteSelection{1}));
     // The lower bound, INT32_MIN - 60, does not fit in 32 bits, so it needs wider arithmetic. The
     // request lies above that bound and passes unchanged.
     EXPECT_EQ(pitchClamp(INT32_MIN, notes, {0, 1}, INT32_MIN, INT32_MAX), INT32_MIN)
@@ -116,6 +150,12 @@
     EXPECT_EQ(timeClamp(QuarterNotes(0), notes, {0, 1}, QuarterNotes(1)), QuarterNotes(-1))
         << "the start at 0 wins";
     EXPECT_EQ(timeClamp(QuarterNotes(3), notes, {}, QuarterNotes(4)), QuarterNotes(0));
+    // Alone, the first note ends at 2 and can go 2 to the right, and the second can go back by its
+    // whole start. Index 9 names no note and changes nothing.
+    EXPECT_EQ(timeClamp(QuarterNotes(10), notes, {0}, QuarterNotes(4)), QuarterNotes(2));
+    EXPECT_EQ(timeClamp(QuarterNotes(-10), notes, {1}, QuarterNotes(4)), QuarterNotes(-2.5));
+    EXPECT_EQ(timeClamp(QuarterNotes(10), notes, {0, 9}, QuarterNotes(4)), QuarterNotes(2));
+    EXPECT_EQ(timeClamp(QuarterNotes(3), notes, {9}, QuarterNotes(4)), QuarterNotes(0));
 }
 
 TEST(NoteMoves, Nudges) {
@@ -191,6 +231,14 @@
     EXPECT_EQ(startsOf(shuffle(notes, {2}, false, QuarterNotes(8)).notes),
               (std::vector<double>{1, 3, 7}))
         << "the latest end meets the part's end";
+    // A group shifts by one amount: back by 1 to meet the end at 2, or on by 2 to meet the start
+    // at 6.
+    expectEdit(shuffle(notes, {1, 2}, true, QuarterNotes(8)),
+               {makePartNote(60, 1, 1), makePartNote(62, 2, 1), makePartNote(64, 5, 1)}, {1, 2},
+               "a group to the left");
+    expectEdit(shuffle(notes, {0, 1}, false, QuarterNotes(8)),
+               {makePartNote(60, 3, 1), makePartNote(62, 5, 1), makePartNote(64, 6, 1)}, {0, 1},
+               "a group to the right");
     EXPECT_EQ(shuffle(notes, {}, true, QuarterNotes(8)), NoteEdit::unchanged(notes, {}));
 }
 
@@ -224,4 +272,59 @@
               notes);
     EXPECT_EQ(moveNote(notes, -1, 1, 0, 127, QuarterNotes(1), QuarterNotes(0), QuarterNotes(8)),
               notes);
-}
+    // The first note passes the second, but this list is not sorted, so both keep their places.
+    const std::vector<PartNote> two{makePartNote(60, 1, 1), makePartNote(62, 2, 1)};
+    EXPECT_EQ(moveNote(two, 0, 0, 0, 127, QuarterNotes(3), QuarterNotes(0), QuarterNotes(8)),
+              (std::vector<PartNote>{makePartNote(60, 4, 1), makePartNote(62, 2, 1)}));
+}
+
+TEST(NoteMoves, EditsOnlyTheSelectedNotes) {
+    // A chord from 1 to 2 and a later note. The velocities differ, so a result that mixes up the
+    // fields of two notes fails as well.
+    const PartNote low = makePartNote(60, 1, 1, 70);
+    const PartNote high = makePartNote(67, 1, 1, 80);
+    const PartNote late = makePartNote(64, 3, 1, 90);
+    const std::vector<PartNote> notes{low, high, late};
+    const PartialCase cases[] = {
+        {"dragged past both others", {0},
+         [](const auto& n, const auto& s) {
+             return move(n, s, 0, 0, 127, DragLimit::none, false, false, QuarterNotes(3),
+                         QuarterNotes(0), QuarterNotes(8));
+         },
+         {high, late, makePartNote(60, 4, 1, 70)}, {2}},
+        {"transposed past the top of its chord", {0},
+         [](const auto& n, const auto& s) { return transpose(n, s, 12); },
+         {high, makePartNote(72, 1, 1, 70), late}, {1}},
+        {"nudged out of its chord", {0},
+         [](const auto& n, const auto& s) { return nudge(n, s, QuarterNotes(1), QuarterNotes(8)); },
+         {high, makePartNote(60, 2, 1, 70), late}, {1}},
+        {"lengthened in place", {0},
+         [](const auto& n, const auto& s) {
+             return nudgeLength(n, s, QuarterNotes(0.5), QuarterNotes(8));
+         },
+         {makePartNote(60, 1, 1.5, 70), high, late}, {0}},
+        {"moved to the front", {2},
+         [](const auto& n, const auto& s) {
+             return moveTo(n, s, QuarterNotes(0.5), QuarterNotes(8));
+         },
+         {makePartNote(64, 0.5, 1, 90), low, high}, {0}},
+        {"start set before the chord, end kept at 4", {2},
+         [](const auto& n, const auto& s) { return setStart(n, s, QuarterNotes(0)); },
+         {makePartNote(64, 0, 4, 90), low, high}, {0}},
+        {"end set past the later note's start", {1},
+         [](const auto& n, const auto& s) { return setEnd(n, s, QuarterNotes(4), QuarterNotes(8)); },
+         {low, makePartNote(67, 1, 3, 80), late}, {1}},
+        {"shuffled up to the chord", {2},
+         [](const auto& n, const auto& s) { return shuffle(n, s, true, QuarterNotes(8)); },
+         {low, high, makePartNote(64, 2, 1, 90)}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEdit(c.edit(notes, c.selection), c.expected, c.expectedSelection, "valid indices");
+        // Neither -1 nor 9 names a note, so the result is the same and does not select them.
+        NoteSelection stale = c.selection;
+        stale.insert(-1);
+        stale.insert(9);
+        expectEdit(c.edit(notes, stale), c.expected, c.expectedSelection, "with -1 and 9 added");
+    }
+}
